A resizable image drawn at a fractional position, or under a rotation, shows faint lines where its nine parts meet, because the background shows through along the joins. An opaque button background then looks cut into pieces, and a half-transparent one has paler lines at the same places. Draw a resizable image so that its parts join without the background showing through, whatever the transform and the opacity. The image's outer edge should stay as soft as it is today. An image whose joins already fall on whole device pixels should still be painted directly, without extra cost.

drawImage cuts a resizable image into nine parts and calls paintPart for each one. paintPart clips to the part's destination rectangle and paints the scaled surface through that clip. Cairo antialiases a clip by default, so when a destination edge runs through the middle of a device pixel, the part covers only a fraction of that pixel. That is right for the image's outer edge, but it is wrong where two parts meet, because the second part is composited over the first instead of filling the remainder.

A concrete case is an opaque black image, 30 by 30 points at scale 1 with caps of 10 on all sides, drawn into { 0.25, 0, 100, 100 } under an identity transform. targetX is then 0.25, 10.25, 90.25 and 100.25. In pixel column 10 the left part covers 0.25 and the middle part covers 0.75. Painting one over the other gives 0.25 × 0.25 + 0.75 = 0.8125, so 0.1875 of a white background shows through, which is a grey of about 48 out of 255. Column 90 has the same fault. Under the new code the two shares are added, 0.25 + 0.75 = 1, and both columns are black.

Opacity has the same fault. At opacity 0.5 the two parts contribute 0.125 and 0.375 in column 10, and together they cover about 0.453 instead of 0.5. If the nine parts are first assembled at full opacity and the result is then painted once with the opacity, the column gets 0.5 like its neighbours. For that reason the parts receive 1 instead of the opacity whenever they go through a group.

The most obvious alternative is to round the inner cuts to device pixels. It avoids the group, but it moves the caps slightly, it needs care where a cap is zero or where two cuts coincide in a squeezed image, and it does nothing for a rotated image, whose joins cross pixels at an angle. Turning off antialiasing for the clip would make the outer edge jagged as well. Adding the shares with CAIRO_OPERATOR_ADD in a transparent group handles fractional, rotated and skewed joins in the same way and leaves the geometry alone. ADD must not be used directly on the target, because it would add the image to the background.

The group costs a temporary surface, so I want it only when a join really can share a pixel. The two inner corners, (targetX[1], targetY[1]) and (targetX[2], targetY[2]), contain all four cut lines. If the transform has no rotation or skew and both corners map to whole device coordinates, no pixel is shared and the parts are painted straight onto the target, as now. For the same image in { 0, 0, 100, 100 } the cuts are 10 and 90, so nothing changes there. With zero caps the check may choose the group although there is no join to repair, which costs time but should not alter the picture.

filterFor already contains most of that check: it transforms a point and tests that the matrix is axis-aligned and the result whole. I move that part into onPixelCorner and let both places use it. filterFor keeps its additional condition that m.xx and m.yy are positive, because a flipped image cannot be copied one to one, whereas a flip does no harm to a join. The value passed to Painter::imageFilter therefore stays the same.

The clip needs attention in two respects. cairo_push_group sizes its surface by the current clip, so I first clip to the image's bounds in device space. Those bounds are rounded outwards to whole pixels, since a fractional clip would soften the outer edge a second time. A clip that the caller has set may also have soft edges, for example rounded corners, and it would be applied both to the parts and to the finished group. Resetting the clip inside the group means that it counts once, when the group is painted.

paintPart needs no new parameter. It saves the context and never sets an operator, so it uses the one that is set around it; I state this in its comment, because the grouping now depends on it. The group's pixels coincide with the target's, so painting it back with the nearest filter is a plain copy even under a rotation. A surrounding cairo_save and cairo_restore gives the caller back its source, clip and matrix.

The callers of drawImage keep their calls as they are. A slider draws its thumb this way, and a thumb probably often stands at a fractional position. The tinted and dimmed variants reuse the rendered image as a mask, so a thin spot at a join presumably weakens the tint there too, and it should disappear with the same change.

A test should draw the black image at x = 0.25 on a white image surface and check that columns 10 and 90 are black to within a rounding step, while column 0 keeps its partial coverage of 0.75. Further cases worth having are opacity 0.5, a small rotation, and a target of 15 by 15, where both cuts fall on 7.5 and the caps alone meet in one pixel. A draw at whole coordinates should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Wraps a cairo context with helpers for shapes, lines, text and images. Shapes build a path
  * through addRoundedRect, then fill or stroke it. Images go through paintPart, which clips to the
  * target, scales the pixel surface into it and picks a filter from the final device transform.
- * Resizable images are split into nine parts, and the tinted and dimmed variants render the image
- * into a group that they reuse as a mask.
+ * Resizable images are split into nine parts, which are added up in a group when they meet inside
+ * device pixels, so that no background shows at the joins. The tinted and dimmed variants render
+ * the image into a group that they reuse as a mask.
  */
 #include "kit/ui/Painter.h"
 
@@ -28,16 +29,22 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
+// Whether `m` is axis-aligned and maps `point` to a corner of a device pixel. Horizontal and
+// vertical lines through such a point run between pixels, not through them.
+bool onPixelCorner(const cairo_matrix_t& m, Point point)
+{
+    cairo_matrix_transform_point(&m, &point.x, &point.y);
+    return m.xy == 0 && m.yx == 0 && isWhole(point.x) && isWhole(point.y);
+}
+
 // The filter for an image whose pixel (0, 0) lies at `origin` in the context's user space.
 cairo_filter_t filterFor(cairo_t* cairo, Point origin)
 {
     cairo_matrix_t m;
     cairo_get_matrix(cairo, &m);
-    double x = origin.x, y = origin.y;
-    cairo_matrix_transform_point(&m, &x, &y);
     // Only a transform that is axis-aligned, unflipped and puts the image's first pixel on a
     // device pixel corner can copy pixels one to one.
-    bool onWholePixels = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && isWhole(x) && isWhole(y);
+    bool onWholePixels = m.xx > 0 && m.yy > 0 && onPixelCorner(m, origin);
     // The hypot of each matrix column is how long one user unit along x, and along y, becomes in
     // device space, whatever the rotation.
     switch (Painter::imageFilter(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy), onWholePixels)) {
@@ -51,7 +58,8 @@
     return CAIRO_FILTER_GOOD;
 }
 
-// Draws the part `source` (in the image's points) of the image scaled into `destination`.
+// Draws the part `source` (in the image's points) of the image scaled into `destination`, with the
+// operator that is set in the context.
 void paintPart(cairo_t* cairo, const Image& image, const Rect& source, const Rect& destination, double opacity)
 {
     // Empty slices, such as a middle column squeezed to zero width, draw nothing.
@@ -75,6 +83,39 @@
     cairo_restore(cairo);
 }
 
+// Starts a group for parts that share device pixels. Two parts covering 0.25 and 0.75 of a pixel
+// would let the background through if painted one over the other; in the group their shares add
+// up to the whole pixel.
+void beginJoinedParts(cairo_t* cairo, const Rect& bounds)
+{
+    cairo_save(cairo);
+    cairo_matrix_t m;
+    cairo_get_matrix(cairo, &m);
+    // The group is as large as the clip, so clip to the device pixels that `bounds` touches. Only
+    // whole pixels are cut off, which leaves the image's soft outer edge as it is.
+    Rect box = AffineTransform(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0).apply(bounds);
+    double x = std::floor(box.minX()), y = std::floor(box.minY());
+    cairo_identity_matrix(cairo);
+    cairo_rectangle(cairo, x, y, std::ceil(box.maxX()) - x, std::ceil(box.maxY()) - y);
+    cairo_clip(cairo);
+    cairo_set_matrix(cairo, &m);
+    cairo_push_group(cairo);
+    // The clip applies when the group is painted. Applying it to the parts as well would count
+    // its soft edges twice.
+    cairo_reset_clip(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
+}
+
+// Paints the group started by beginJoinedParts onto the target.
+void endJoinedParts(cairo_t* cairo, double opacity)
+{
+    cairo_pop_group_to_source(cairo);
+    // The group's pixels lie exactly on the target's, so nearest copies them unchanged.
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cairo, opacity);
+    cairo_restore(cairo);
+}
+
 } // namespace
 
 Painter::Saver::Saver(Painter& painter)
@@ -259,15 +300,25 @@
     // map to x, x + 10, x + 90, x + 100.
     double targetX[] = { rect.minX(), rect.minX() + left * fitX, rect.maxX() - right * fitX, rect.maxX() };
     double targetY[] = { rect.minY(), rect.minY() + top * fitY, rect.maxY() - bottom * fitY, rect.maxY() };
+    // The two inner corners lie on all four cuts. When both are device pixel corners, no pixel is
+    // shared between parts and they can be painted straight onto the target.
+    cairo_matrix_t m;
+    cairo_get_matrix(m_cairo, &m);
+    bool joined = !onPixelCorner(m, { targetX[1], targetY[1] }) || !onPixelCorner(m, { targetX[2], targetY[2] });
+    if (joined)
+        beginJoinedParts(m_cairo, rect);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Rect source { sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
                 sourceY[row + 1] - sourceY[row] };
             Rect target { targetX[column], targetY[row], targetX[column + 1] - targetX[column],
                 targetY[row + 1] - targetY[row] };
-            paintPart(m_cairo, image, source, target, opacity);
+            // Joined parts are opaque in their group, which then takes the opacity as a whole.
+            paintPart(m_cairo, image, source, target, joined ? 1 : opacity);
         }
     }
+    if (joined)
+        endJoinedParts(m_cairo, opacity);
 }
 
 } // namespace kit
